A plain run of the runner waits with no time limit, so a runner that hangs holds the whole test program instead of failing one test. A bounded run has the same weakness once the runner has closed its output: the last wait ignores the deadline. Please make both kinds of run end in limited time, with a hung runner killed and its output so far kept. A plain run that hangs should fail its test by itself, after a generous limit. Plain runs should also report the signal that ended the runner, as bounded runs do.

The plain path starts the runner with posix_spawn and then calls waitpid with no options, so the call returns only when the runner ends. If the runner hangs on a lock or waits for something that never comes, the test that called it never gets its DispatchRun back. The whole test program then stands still, and nothing says which request caused it. The opening comment of the file even states that plain runs wait without a time limit, so this is the present design and not a slip.

The bounded path looks safe but has a smaller hole of the same sort. Its tail sends SIGKILL only if r.timed_out is already set, and then calls waitpid without options. If both pipes have reached their end in time, timed_out is false and no signal is sent. A runner that has closed its standard output and standard error but does not exit is therefore waited for without any limit, although the caller gave a deadline.

Two values show the difference for a runner that closes both outputs and then sleeps for ever, under RunBounds{} with its 60 second default. Under the present lines timed_out is false, the kill is skipped and waitpid does not return. Under the new lines the wait goes on only until the deadline. The runner is then killed, and the result has timed_out true, status -1 and signal 9, together with whatever it wrote before closing its outputs.

The plain path also loses information. It sets status to -1 when the runner dies by a signal and leaves signal at its default of 0, which its own comment admits. The header describes signal as the signal that ended the runner, if one did, so a plain run gives a misleading answer. For a runner that aborts, the result today is status -1 and signal 0. With the new lines it is status -1 and signal 6 on Linux, which tells a crash in an assertion from a segmentation fault.

There is a third weakness in both waits. The return value of waitpid is ignored, and st starts at 0. If the call fails, for instance with EINTR, st is still 0, WIFEXITED(0) is true and status becomes 0. The run then looks like a clean exit although the child may still be alive. I want EINTR to lead to another attempt, and any other failure to leave status at -1, because nothing is known about the exit in that case.

All of this is about how a child ends, so I put it in one helper, reap, which both paths call. It takes the pid, the point in time at which patience ends, and the DispatchRun to fill in. Repairing the two waits separately would mean writing the same loop twice, and the two copies already differ today in whether they record the signal. A single place keeps the meaning of status, signal and timed_out the same for either kind of run.

One alternative is to send plain runs through the bounded path, which already has a deadline. I decide against it, because plain runs promise that their files stay until the sandbox goes, and run_tagged relies on separate file names for runs on several threads. The bounded path uses pipes for its output and probably a fixed input name. It also takes no extra arguments, while run does. Keeping the files and limiting only the wait changes much less for the callers.

For the wait itself, waitpid has no timeout, so reap asks with WNOHANG and sleeps between attempts. A SIGCHLD handler or an alarm would be process-wide state, which is a poor fit when several runs overlap on different threads. A process descriptor that poll can watch would avoid the sleeping, but it needs a fairly recent kernel. The first sleep is 1 ms and each later one doubles up to 16 ms, so a short run loses little time and a long one costs few calls.

The kill must not hit a foreign process. reap sends SIGKILL only after waitpid with WNOHANG has returned 0, which means that the child exists and has not been collected. Even if the child exits between the two calls, it stays a zombie and its pid cannot be reused, so the signal does no harm. After the kill, the next waitpid blocks, which is fine because SIGKILL cannot be caught. If the runner won that race, its real exit status is reported next to timed_out.

In the bounded tail, the order matters. If the loop above has already set timed_out, reap must kill at once and not wait for the clock again, so it tests r.timed_out as well as the time. I call it before the remaining pipe ends are closed. Otherwise a runner that is still writing could die of SIGPIPE first, and the result would name signal 13 and not 9. The present code also kills before it closes, so this outcome stays as it is.

The limit for plain runs needs a value, because run takes none and its signature should stay. The 60 seconds of RunBounds are a reasonable choice for tests that ask for bounds, but plain runs also serve integration tests that talk to servers, and those may be slow on a loaded machine. I take 300 seconds. No healthy run should come near that, so the number affects only runs that would otherwise probably never end.

Killing the runner is not enough for plain runs. Their callers were written without a time limit in mind and probably do not look at timed_out, so a test that checks little of the output might even pass after a hang. run_with_files therefore checks timed_out itself with EXPECT_FALSE and prints both outputs as they stand. The assertion is not fatal, so the result is still returned. Bounded runs get no such check, because a test may give a short deadline on purpose. Plain runs can happen on threads started with std::async, and googletest supports assertions from several threads where pthreads are available.

Reading the files after the kill is safe. The runner has been collected by then, so read_text sees all that it wrote, perhaps with a last line cut short. For a run that ends normally, the output and the exit status are the same as before. The only added cost is the sleep that is in progress when the runner exits, at most about 16 ms. The comments that speak of an unlimited wait and of the missing signal become false, so they have to change too.

A test could pin this down with a runner that is made to hang, but I know of no request that does so on demand. What can be checked with the existing runner is that normal runs keep status 0, signal 0 and timed_out false. A bounded run under a tight file-size limit may also end by SIGXFSZ, and its signal must still come through reap. The new includes are algorithm for std::min, thread for sleep_for and cerrno, because reap reads errno directly.

@@ -1,9 +1,10 @@
 /*
  * Starts the runner binary with an environment built from scratch, feeds it a file as standard
- * input and collects its exit status and output. Plain runs send output to files and wait without
- * a time limit. Bounded runs read it through pipes against a deadline and can set a file-size
- * limit in the child before exec. The free functions then take the collected output apart into the
- * answers the tests compare.
+ * input and collects its exit status and output. Plain runs send output to files and have a fixed,
+ * generous time limit; a run that passes it fails the test. Bounded runs read the output through
+ * pipes against a deadline that the caller sets, and can set a file-size limit in the child before
+ * exec. Either way a runner past its limit is killed, and what it wrote until then is kept. The
+ * free functions then take the collected output apart into the answers the tests compare.
  */
 #include "support/dispatch_runner.hpp"
 
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 #include <fstream>
 
@@ -24,6 +28,48 @@
 namespace mirl::desktop::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The time a plain run gets. No healthy run should come near it, even on a busy machine: it is
+// there only to turn a hang into a failure.
+constexpr std::chrono::seconds kPlainDeadline{300};
+
+// The sleeps between two looks at a running child. The first is short, since most runs end
+// quickly; each later one doubles up to the longest, so that a long run costs few calls.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
+
+// Collects the child `pid` and records in `r` how it ended. A child still running at `end` is
+// killed and marked as timed out; if `r` carries that mark already, it is killed at once.
+void reap(pid_t pid, std::chrono::steady_clock::time_point end, DispatchRun& r) {
+  int st = 0;
+  bool killed = false;
+  auto wait_step = kFirstPause;
+  while (true) {
+    // Nothing survives SIGKILL, so after it the wait may block.
+    const pid_t got = ::waitpid(pid, &st, killed ? 0 : WNOHANG);
+    if (got == pid) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      // Nothing is known about the exit, and `st` would read as success: the status stays -1.
+      return;
+    }
+    if (r.timed_out || std::chrono::steady_clock::now() >= end) {
+      r.timed_out = true;
+      // The child has not been collected yet, so its pid cannot belong to another process.
+      ::kill(pid, SIGKILL);
+      killed = true;
+      continue;
+    }
+    std::this_thread::sleep_for(wait_step);
+    wait_step = std::min(wait_step * 2, kLongestPause);
+  }
+  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  r.signal = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
+}
+
+}  // namespace
 
 DispatchRun DispatchSandbox::run(const std::string& input, const std::vector<std::string>& args,
                                  const std::vector<std::string>& extra_env) const {
@@ -37,7 +83,8 @@
 }
 
 // Output goes straight to files, so the runner cannot block on a full pipe and can simply be
-// waited for before anything is read.
+// waited for before anything is read. The wait ends at kPlainDeadline at the latest, and the test
+// then fails here, because callers of plain runs need not look at `timed_out`.
 DispatchRun DispatchSandbox::run_with_files(const std::string& tag, const std::string& input,
                                             const std::vector<std::string>& args,
                                             const std::vector<std::string>& extra_env) const {
@@ -63,14 +110,18 @@
   pid_t pid = 0;
   DispatchRun r;
   if (posix_spawn(&pid, MIRL_DISPATCH_BIN, &fa, nullptr, argv.data(), env.data()) == 0) {
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    // A death by signal shows here only as -1; run_bounded also records which signal it was.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // The clock starts with the runner, so writing the input does not count.
+    reap(pid, std::chrono::steady_clock::now() + kPlainDeadline, r);
   }
   posix_spawn_file_actions_destroy(&fa);
   r.out = read_text(out);
   r.err = read_text(err);
+  // Not fatal, so the caller still gets what was written before the kill.
+  EXPECT_FALSE(r.timed_out) << "the runner was still running after " << kPlainDeadline.count()
+                            << " seconds and was killed\n"
+                            << "standard output so far:\n"
+                            << r.out << "\nstandard error so far:\n"
+                            << r.err;
   return r;
 }
 
@@ -164,15 +215,12 @@
       }
     }
   }
-  // Must come before waitpid, which would otherwise wait for a hung runner.
-  if (r.timed_out) ::kill(pid, SIGKILL);
+  // The deadline holds here too, since a runner can close its output and still hang. The pipes are
+  // closed only afterwards, so that a runner still writing ends by SIGKILL and not by SIGPIPE.
+  reap(pid, end, r);
   for (const pollfd& f : fds) {
     if (f.fd >= 0) ::close(f.fd);
   }
-  int st = 0;
-  ::waitpid(pid, &st, 0);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  r.signal = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
   return r;
 }
 
